On the language page, clicking the web address does nothing visible when the desktop cannot open it, so the user cannot tell a failed click from a slow browser. When opening fails, tell the user so, and give the address and the error code so that they can open the page themselves.

`lblWeb_Click` passes `kMakerWebPage` to `platform::ShellExecute` and discards the result. That function reports the outcome: a value above 32 means the address was handed on, and anything else is an error code, such as 2 for a file not found or 31 for no association. On a desktop with no usable browser association, the handler therefore gets its answer and ignores it, and the user sees no reaction to the click.

I keep the call exactly as it is, with the same verb, directory and show mode, and look at its result. For the message I use `PageBoxes` rather than calling `platform::MessageBox` directly, because it already makes the page's window the owner, makes the box system-modal and takes the title from the language file. `Show` accepts text that the page has put together, which I need because the message contains the address and the code. The sentence itself is in fixed English: a text read from the language file would need a new key in every language's file, and that is a larger job. The type comes from `settings/page_boxes.h`, which I include directly rather than relying on `settings/frm_seti.h` to bring it in.

The limit needs care, since 32 itself still counts as a failure. If `ShellExecute` returns 33, nothing is shown now and nothing is shown afterwards. If it returns 31, the present handler ends silently, while the new one opens an error box that contains the address and "Error code: 31". I don't give the individual codes their own wording, because the user's next step is the same for all of them: open the address by hand.

A test should use a document opener that refuses the address, click `lblWeb`, and check that a box with the address appears. The box is modal, so the test also has to close it. A second case with an opener that accepts the address should check that no box appears. I assume `core::kLanguagePageSection` is a plain string constant like the page's help section, which is the type the `PageBoxes` constructor takes; the build will confirm that.

@@ -15,6 +15,7 @@
 #include "core/language_keys.h"
 #include "platform/services/document_opener.h"
 #include "settings/frm_seti.h"
+#include "settings/page_boxes.h"
 #include "settings/settings_pages.h"
 
 namespace settings {
@@ -199,6 +200,19 @@
     if (IsLoaded()) SetTexts();
 }
 
-void frmSetiLAForm::lblWeb_Click() { platform::ShellExecute(hWnd, nullptr, kMakerWebPage, nullptr, "C:\\", 3); }
+void frmSetiLAForm::lblWeb_Click() {
+    const std::intptr_t result = platform::ShellExecute(hWnd, nullptr, kMakerWebPage, nullptr, "C:\\", 3);
+    // Above 32 the address was handed on to the desktop; anything else is an error code.
+    if (result > 32) return;
+    // Without a box a failed click would look as if nothing had been clicked. The address is in the
+    // text, so that the user can open it by hand.
+    std::string text = "The web page could not be opened. Please open this address in your web browser:\r\n\r\n";
+    text += kMakerWebPage;
+    text += "\r\n\r\nError code: ";
+    text += std::to_string(result);
+    // The box takes its title from the language file; this page's section is not read for the text.
+    const PageBoxes boxes(*this, core::kLanguagePageSection);
+    boxes.Show(PageBox::Error, text);
+}
 
 }  // namespace settings
